A request sent while the HTTP library is still opening cannot be cancelled. A stop requested during that wait goes unnoticed until the library is open or the bound has passed, and it can then be reported as a start-up failure. Shutting the transport down at that moment is held up in the same way. A request waiting for the library should fail promptly as a cancellation when its stop is requested or its transport is shut down, and the shutdown should no longer wait for the opening. Requests that nobody cancels should behave as they do now.

A request that arrives before the library is open blocks in `opened()`, which calls `library_.waitFor(bound_)` once for the whole bound. That call gets neither the stop token nor any knowledge of `shutDown_`. While it blocks, the thread can react to only two things: the end of the opening and the end of the bound.

This falls short of what the interfaces promise. `HttpTransport::send` says that a stop requested before or during the transfer fails the request as a cancellation, and `ClosableHttpTransport::shutDown` says that it cancels what is still in flight. The comment in `shutDown()` admits the gap, because callers waiting for the library leave "as soon as it is open". When the opening hangs, they leave only once the bound has passed, and the `callersLeft_` wait lasts just as long. Shutdown exists for quitting, so this is the moment when the delay hurts most.

The reported error can also be wrong. Suppose the bound is 10000 ms, the opening hangs, and the stop is requested after 1000 ms. At present `waitFor` returns null roughly 9000 ms later, and `opened()` throws a `TransportError` with code -1 that says the library is still starting. A caller that tests `isCancellation()` gets false for a request that it cancelled itself. With the new wait, the same request fails with code -999 and the text "cancelled", about 20 ms after the stop at the latest, apart from scheduling delays.

The cleanest solution would be one wait that a stop, a shutdown or the result could each wake. The condition variable for the result is private to `BackgroundWork`, however, whose interface offers only `start()` and a bounded `waitFor`. Changing that class would widen a small shared helper for the sake of one user. A helper thread that forwards the result to a condition variable of the transport would avoid touching it, but such a thread would itself be stuck in `waitFor` and would have to be joined, which brings the original problem back.

I therefore split the wait into short steps inside `Transport`. Each step calls `waitFor` with the smaller of the time left and a fixed interval, and then looks at the token and the flag. `Transport` is nested in `LoadedHttpLibrary`, so it can use `bound_` and the background work directly, and no declaration has to change. The usual objection to polling is added latency, but it does not apply to the successful path: `waitFor` still wakes as soon as the result is there, so the interval delays only the discovery of a cancellation.

I choose 20 ms for the interval. A person who quits or cancels does not notice that delay, and fifty brief wake-ups per second cost little for a wait that happens only while the library is opening. The constant sits next to `cancelled()` with a comment that says what it does and does not delay, so nobody has to work out later whether it slows down ordinary requests.

The order inside a step matters. I check for cancellation after each wait, including the last one, and only then let the loop end. If a stop arrives during the step in which the opening fails or the bound runs out, the check sees it and the request ends as a cancellation instead of a library problem. No check is needed before the first step, because constructing the `Caller` probably refuses a transport that is already shut down, and `send()` probably tests the token on entry.

The time left is computed from the time already waited, not from a deadline. Adding a very large bound to the current time could overflow the clock's representation. Casting the elapsed time to milliseconds and subtracting it from `bound_` avoids that addition. The cast rounds down, so the steps never add up to less than the bound and can exceed it by about a millisecond. With a bound of 50 ms and no cancellation, the steps are about 20, 20 and 10 ms, and the error is the same one as now.

A bound of zero needs care. The loop then makes no call to `waitFor`, yet a first request must still begin the opening. `opened()` takes care of this: it keeps its call to `waitFor`, now with a zero duration, and `waitFor` starts the work if it has not begun. `opened()` thus becomes the place that judges the outcome, and both of its error texts and the reported bound stay as they are. If the library finishes between the last step and that look, the request simply succeeds.

`shutDown()` needs no new logic. It already sets `shutDown_` under `mutex_` and then waits for `callers_` to reach zero. Waiting threads now read the flag under the same mutex after each step, throw, and are counted out by the destructor of `Caller`. Only the comment about when they leave has to change. The later check of `shutDown_` under the lock must stay, because a shutdown can still slip in between the end of the wait and the making of the transport, so I reword its comment to say that.

One limit remains, and it belongs elsewhere. A cancelled request leaves the opening running, which is right because other transports of the same library may need it. The destructor of `BackgroundWork` still joins its thread, so destroying the library while the opener hangs still blocks. What improves is that `shutDown()` returns and the workers are released.

Tests can use an opener that blocks until the test releases it, together with a generous bound. One test should request a stop while `send()` is waiting and expect a cancellation before the opener is released. Another should call `shutDown()` in the same situation and expect both that it returns and that the waiting request fails as a cancellation. Assertions on time should compare against the bound and not against 20 ms, so that a busy machine does not break them.

The uncancelled paths deserve checks too. A short bound with a blocked opener should still give code -1 and the "still starting" text, and a later request on the same transport should succeed once the opener is released. A zero bound should still begin the opening. An opener that throws should still give its reason in the error. I would also cancel one of two waiting requests and expect the other to go through, because the token belongs to a single request while the flag applies to the whole transport.

@@ -1,14 +1,17 @@
 /*
  * Hands out transports before the HTTP library has finished opening. The opener is given to
- * library_, and a request waits in opened() for its result, up to the bound. The first request to
- * get through makes the real transport, which the later ones share. One mutex guards that
- * transport, the shutdown flag and the count of callers, so that shutDown() can refuse new
- * requests and wait for the running ones.
+ * library_, and a request waits for its result, up to the bound. It waits in short steps and looks
+ * for a cancellation after each, so that neither a stopped request nor shutDown() is held up by a
+ * slow opening. The first request to get through makes the real transport, which the later ones
+ * share. One mutex guards that transport, the shutdown flag and the count of callers, so that
+ * shutDown() can refuse new requests and wait for the running ones.
  */
 #include "services/LoadedHttpLibrary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +19,10 @@
 
 namespace parlendo {
 namespace {
+
+// The longest a request waiting for the library goes without looking for a cancellation. The end
+// of the opening wakes the request at once, so this delays only the cancelled ones.
+constexpr std::chrono::milliseconds kCancellationCheckInterval{20};
 
 TransportError cancelled() {
     return TransportError(TransportError::kCancelledCode, "cancelled");
@@ -42,7 +49,8 @@
         // Called without the lock because it blocks, and threads in send() need the mutex to see
         // the flag or to leave.
         if (made != nullptr) made->shutDown();
-        // Callers still waiting for the library leave as soon as it is open.
+        // Callers still waiting for the library see the flag after their current step and leave,
+        // whether or not it is open by then.
         std::unique_lock lock(mutex_);
         callersLeft_.wait(lock, [this] { return callers_ == 0; });
     }
@@ -52,12 +60,13 @@
         // Counted before the wait for the library, so that shutDown() also waits for a thread held
         // up there.
         const Caller caller(*this);
+        waitForLibrary(stop);
         HttpLibrary& library = library_.opened();
         ClosableHttpTransport* made = nullptr;
         {
             std::lock_guard lock(mutex_);
-            // Checked again because shutDown() may have run during that wait. It would have found
-            // no transport to close, and one made now would stay open.
+            // Checked again because shutDown() may have run since the wait ended. It would have
+            // found no transport to close, and one made now would stay open.
             if (shutDown_) throw cancelled();
             if (!made_) {
                 try {
@@ -99,6 +108,32 @@
         Transport& transport_;
     };
 
+    // Returns once the opening has ended, well or badly, or the bound has passed; opened() tells
+    // these apart. Throws the cancellation when the request is stopped or the transport shut down
+    // in the meantime.
+    void waitForLibrary(const std::stop_token& stop) {
+        const auto begun = std::chrono::steady_clock::now();
+        bool over = false;
+        while (!over) {
+            // Counted from the time waited, because a deadline could overflow with a huge bound.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            const std::chrono::milliseconds left = library_.bound_ - waited;
+            over = left <= std::chrono::milliseconds::zero() ||
+                   library_.library_.waitFor(std::min(left, kCancellationCheckInterval)) != nullptr;
+            // Checked after the last step too, so that a cancelled request is reported as such and
+            // not as a library that is late or cannot be used.
+            throwIfCancelled(stop);
+        }
+    }
+
+    // Takes the mutex, so it must not be called with the mutex held.
+    void throwIfCancelled(const std::stop_token& stop) {
+        if (stop.stop_requested()) throw cancelled();
+        std::lock_guard lock(mutex_);
+        if (shutDown_) throw cancelled();
+    }
+
     LoadedHttpLibrary& library_;
     const TransportLimits limits_;
     std::mutex mutex_;  // guards the fields below
@@ -128,9 +163,11 @@
 }
 
 HttpLibrary& LoadedHttpLibrary::opened() {
+    // Only a look, because the request has already waited up to the bound in waitForLibrary(). It
+    // also begins the opening when the bound is zero and nothing else has.
     // A null pointer means not ready within the bound, and a later request may still succeed; an
     // empty library inside the result means the opening failed.
-    Opened* opened = library_.waitFor(bound_);
+    Opened* opened = library_.waitFor(std::chrono::milliseconds::zero());
     if (opened == nullptr) {
         throw TransportError(
             -1, fmt::format("The HTTP library is still starting after {} s; try again in a moment.",
